The readability test of the account overview measures only the lines that start inside the memo's current view, and silently skips the rest. A wrapped line is measured at its first row only, and a line cut by the bottom edge is judged on the part that shows. A badly coloured line further down would go unnoticed. The test should measure the overview down to its last line, including the continuation rows of wrapped lines, on an account long enough to make this matter. The pictures it measures should be kept in the test artifacts for a person to look at.

The overview part of this test takes one picture of the memo's viewport and walks the blocks of its document. For each block it asks `cursorRect` where the block starts and skips the block when that point lies outside the picture. The skip leaves no trace: the test passes whether it measured two lines or all of them. The only other check on the text, at least 16 blocks in the document, says how much text exists, not how much was measured.

Three kinds of text escape. A block that starts below the view is never measured. A block that wraps is measured at its first row only, because the cursor of a block stands at its beginning and the measured strip is one cursor height tall. A block whose top is in view but whose bottom is cut off passes the test on its top left point, so only a slice of it is measured.

Take a viewport 300 pixels high with rows 15 pixels high. A line whose top is at 290 is accepted today, since 290 is inside the picture, yet only its upper 10 pixels are in the image. A line at 305 is skipped. With the new helper, both strips fail `contains` as whole rectangles, so the memo scrolls until the line is whole, a new picture is taken, and the contrast is measured there.

I considered resizing the memo so that everything fits. That would measure a layout the operator never has, and the page's own layout might put the size back. Rendering the document into an image of its own is worse, because it bypasses the viewport's background, and the background is half of what contrast means. Scrolling the real control keeps the measurement on what a person sees.

For the scrolling itself, I could step by the scroll bar's page size and remember which lines were already measured. That needs overlap between pages, a set of positions and a final comparison. Letting the text drive the scrolling is simpler: for each row in order, if it is not whole in the current picture, scroll to it and take another one. Each row causes at most one scroll, so the walk always ends, and the pictures naturally become successive pages.

This relies on the scroll bar of a `QPlainTextEdit` counting visual rows rather than pixels. The number of a row is therefore the block's `firstLineNumber` plus the row's index in the block. Near the end of the text the bar stops at its maximum, so the row does not come to the top, but it should still be whole in the last page. I check that with an `EXPECT_TRUE` on the rectangle after scrolling instead of assuming it, so a row that cannot be brought into view is a failure and not a skip.

`QPlainTextEdit` lays blocks out lazily, so a block that was never in view may report no rows at all. A loop over its `lineCount` would then do nothing, which would bring the silent skip back in another form. Asking for the block's `cursorRect` first makes Qt lay it out, and it also makes the row numbers of later blocks right, because the walk goes from top to bottom. I add an expectation that every block has at least one row, so that this assumption is checked too.

Blank text has no ink, so it still has to be left out, but now per row: a wrapped block could have a row made only of spaces. I take the row's own slice of the block's text for that decision and also print it when a check fails, so the message names the row that reads badly. Within a row, the cursor at the row's first character gives the right rectangle, since Qt assigns that position to the row it begins.

The test data has to grow as well. With one inventory, named "Magazin", the overview may well fit the memo, and then the scrolling never runs. I replace it with 41 inventories, ids 307 to 347, and give 308 a name of "Depozit cu nume lung" repeated twelve times, which is 251 characters. If the memo holds about 100 characters in a row, that name needs at least three rows; today only the first of them would be measured, and with the helper all of them are.

I do not assert that the overview scrolled or wrapped, nor how many pictures were taken. That depends on the memo's size, on the font and on how the overview formats an inventory, which is probably one per line but is not this test's business. The existing lower bound of 16 blocks stays, since a longer account gives no reason for fewer lines. The other three scripted answers, including the refusal "Fara drept", stay in the same order.

The first picture keeps its present name, `editor_read_overview_` and the theme, so whoever looks at the artifacts finds it where it was. Further pictures get `_2`, `_3` and so on after the theme. The comment at the top of the file describes the naming of the pictures, so it has to mention these, and the comment of the test should say that the overview is read down to its last line.

What the test pins down afterwards is that each row with text is brought whole into view and reads at 4.5:1 in the Normal, Light and Dark themes. The memo most likely paints all its text in one colour, so I expect the newly measured rows to pass as the visible ones do. If someone later colours headings or errors in the overview, the check reaches them wherever they stand.

@@ -6,6 +6,8 @@
 // title, its lines, its buttons' captions, its check box) reads at 4.5:1 at
 // least against what it stands on, measured on the window's picture, which
 // is saved as editor_read_<window>_<theme>.png in the build's test artifacts.
+// The overview is scrolled down to its last line; its further pictures have
+// _2, _3 and so on after the theme.
 #include "EditorOpening.h"
 #include "PickDriver.h"
 #include "ReadabilitySupport.h"
@@ -33,8 +35,10 @@
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QTextBlock>
 #include <QTextCursor>
+#include <QTextLayout>
 #include <QTimer>
 #include <gtest/gtest.h>
 #include <optional>
@@ -65,6 +69,20 @@
 };
 
 const QByteArray Statuses = R"({"status":"SUCCESS","statuses":[{"id":1051,"name":"Nou"},{"id":1053,"name":"Anulat"}]})";
+
+// The inventories of a large account: 41 of them, to fill more than the
+// overview shows at once, the second with a name too long for one row.
+QByteArray ManyInventories()
+{
+    QByteArray items = R"({"inventory_id":307,"name":"Magazin"})";
+    for (int id = 308; id <= 347; ++id) {
+        QByteArray name = "Depozit " + QByteArray::number(id);
+        if (id == 308)
+            name = QByteArray("Depozit cu nume lung ").repeated(12).trimmed();
+        items += R"(,{"inventory_id":)" + QByteArray::number(id) + R"(,"name":")" + name + R"("})";
+    }
+    return R"({"status":"SUCCESS","inventories":[)" + items + "]}";
+}
 
 class EditorWindowsRead : public ::testing::Test {
 protected:
@@ -104,6 +122,50 @@
     {
         QTimer::singleShot(1, During);
         Click(Name);
+    }
+
+    // Expects every row of the memo's text to read at 4.5:1 at least, each
+    // row of a wrapped line on its own, scrolling to the rows that are not
+    // whole in view. The pictures measured are saved in the artifacts as
+    // <Shot>.png, <Shot>_2.png and so on.
+    static void ExpectMemoReads(QPlainTextEdit* Memo, const QString& Shot)
+    {
+        QImage picture;
+        int pictures = 0;
+        const auto take = [&] {
+            QApplication::processEvents();
+            picture = Memo->viewport()->grab().toImage();
+            ++pictures;
+            const QString page = pictures == 1 ? QString() : QStringLiteral("_%1").arg(pictures);
+            const QString file = ArtifactFile(Shot + page + QStringLiteral(".png"));
+            EXPECT_TRUE(picture.save(file)) << file.toStdString();
+        };
+        take();
+        for (QTextBlock b = Memo->document()->begin(); b.isValid(); b = b.next()) {
+            // A block out of view is laid out only when its place is asked for.
+            Memo->cursorRect(QTextCursor(b));
+            const QTextLayout* layout = b.layout();
+            EXPECT_GT(layout->lineCount(), 0) << b.text().toStdString();
+            for (int i = 0; i < layout->lineCount(); ++i) {
+                const QTextLine part = layout->lineAt(i);
+                const QString text = b.text().mid(part.textStart(), part.textLength());
+                if (text.trimmed().isEmpty())
+                    continue;
+                QTextCursor start(b);
+                start.setPosition(b.position() + part.textStart());
+                const auto row = [&] {
+                    const QRect at = Memo->cursorRect(start);
+                    return QRect(0, at.top(), picture.width(), at.height());
+                };
+                if (!picture.rect().contains(row())) {
+                    // The memo's scroll bar counts rows.
+                    Memo->verticalScrollBar()->setValue(b.firstLineNumber() + i);
+                    take();
+                }
+                EXPECT_TRUE(picture.rect().contains(row())) << text.toStdString();
+                EXPECT_GE(InkContrast(picture, row()), 4.5) << text.toStdString();
+            }
+        }
     }
 
     TStateGuard State{CoreState};
@@ -229,7 +291,7 @@
 
 // The pick-list as it opens: its caption, its titles "Denumire", "Cod" and
 // "Detalii", its rows and what its bar says; and the overview of the
-// account on the second page.
+// account, a large one, on the second page, down to its last line.
 TEST_F(EditorWindowsRead, ThePickListAndTheOverviewReadInEachTheme)
 {
     InEachTheme({}, [&](const QString& theme) {
@@ -254,25 +316,15 @@
             EXPECT_EQ(driver.Shown, 1);
         }
         SetActivePage(C(QStringLiteral("Pagini")), 1);
-        Server.Enqueue({200, {}, R"({"status":"SUCCESS","inventories":[{"inventory_id":307,"name":"Magazin"}]})"});
+        Server.Enqueue({200, {}, ManyInventories()});
         Server.Enqueue({200, {}, R"({"status":"SUCCESS","price_groups":[]})"});
         Server.Enqueue({200, {}, Statuses});
         Server.Enqueue({200, {}, R"({"status":"ERROR","error_message":"Fara drept"})"});
         Click("BCitesteBL");
         auto* memo = qobject_cast<QPlainTextEdit*>(C(QStringLiteral("MemoBL")));
         ASSERT_NE(memo, nullptr);
-        QApplication::processEvents();
-        const QImage shot = memo->viewport()->grab().toImage();
-        EXPECT_TRUE(shot.save(ArtifactFile(QStringLiteral("editor_read_overview_%1.png").arg(theme))));
-        const int lines = memo->blockCount();
-        EXPECT_GE(lines, 16);
-        for (QTextBlock b = memo->document()->begin(); b.isValid(); b = b.next()) {
-            const QRect at = memo->cursorRect(QTextCursor(b));
-            if (b.text().trimmed().isEmpty() || !shot.rect().contains(at.topLeft()))
-                continue;
-            const QRect line(0, at.top(), shot.width(), at.height());
-            EXPECT_GE(InkContrast(shot, line), 4.5) << b.text().toStdString();
-        }
+        ExpectMemoReads(memo, QStringLiteral("editor_read_overview_%1").arg(theme));
+        EXPECT_GE(memo->blockCount(), 16);
     });
 }
 
